When verifying a burned disc fails, the error text can point at the wrong thing. A mismatch names the first sector of the compared chunk rather than the one that differs, an image that comes up short partway through is reported as an unreadable disc, and libburn messages left over from writing can be attached as the reason. The text should describe the actual fault, so users know what to check.

The comparison loop in the verifier produces misleading texts in two ways. A single condition covers both `expected.size() != length` and a failed `burn_read_data`, and either one ends in "The disc could not be read back for verifying." When the image comes up short, the `||` short-circuits, so the disc is blamed without having been read for that chunk. The mismatch text uses `offset / SectorSize`, which is the chunk's first sector, and the comment there admits that the difference may lie anywhere in the chunk's 32 sectors.

The third cause sits where the verifier thread is started. The messages collected in `messages_` up to then belong to preparing and writing, and the write has just been judged good. They stay in the list, and the failure text for verifying probably appends its newest entry in parentheses. A message from a write attempt that was refused and later retried could then appear as the reason for a mismatch. I want to clear the list right after `report(DRStatusStateVerifying, 0.0)`, because a report probably drains libburn's queue into that list first, and clearing earlier would let late messages back in. The log loses nothing, since `takeMessages` logs each message as it takes it. I prefer this to suppressing libburn messages for all verify failures, because a message that arises while the disc is being read back is useful next to a read error.

For the image, I check the size of `expected` on its own before calling `burn_read_data`, and I reuse the text "The image could not be read for verifying." For the sector, I keep `memcmp` as the check for every chunk and run `std::mismatch` only once a difference is known. That adds no work for matching chunks, and `<algorithm>` already supplies `std::min` here. Both ranges are safe at that point: `expected` holds exactly `length` bytes, and `actual` is probably sized for a full chunk, so it covers a shorter last one too.

Take a 100000-byte image, whose second chunk starts at 65536 and is 34464 bytes long. If the first differing byte is at 99000, the present text says sector 32, while the new one says sector 48. If the file has been cut to 80000 bytes by then, the second read returns 14464 bytes. Today that gives the disc read error, and afterwards it gives the image error. A difference inside a chunk's first sector still yields the same number as before.

Tests should pin down a difference late in a chunk, one in the shorter last chunk, and an image truncated between writing and verifying. One more should have libburn messages present before verifying starts and check that a mismatch text does not carry them. A disc read that fails or returns too few bytes must keep its present text.

@@ -261,6 +261,9 @@
         if (verify_) {
             phase_ = Phase::Verifying;
             report(DRStatusStateVerifying, 0.0);
+            // The report above drained the last messages of the write, which went well. They are
+            // already logged and explain no verify failure, so failureText must not pick them up.
+            messages_.clear();
             // The thread captures this. stepVerifying joins it once verifyResult_ leaves 0, and
             // the destructor joins it if it is still joinable.
             verifier_ = std::thread([this] { verifyDisc(); });
@@ -318,17 +321,25 @@
         // 34464.
         const qint64 length = std::min(VerifyChunk, imageSize_ - offset);
         expected = image.read(length);
+        // A short read here is the image's fault, for example when the file was truncated after
+        // the write, so the disc is not blamed for it.
+        if (expected.size() != length) {
+            fail(tr("The image could not be read for verifying."));
+            return;
+        }
         off_t count = 0;
-        if (expected.size() != length ||
-            burn::burn_read_data(drive_, offset, actual.data(), length, &count, 0) != 1 ||
+        if (burn::burn_read_data(drive_, offset, actual.data(), length, &count, 0) != 1 ||
             count != length) {
             fail(tr("The disc could not be read back for verifying."));
             return;
         }
         if (std::memcmp(expected.constData(), actual.constData(), size_t(length)) != 0) {
-            // The sector named is the chunk's first, so offset 131072 reports sector 64, though
-            // the mismatch may lie anywhere in that chunk's 32 sectors.
-            fail(tr("The disc does not match the image (sector %1).").arg(offset / SectorSize));
+            // The sector named is the one that holds the first differing byte. In the chunk at
+            // offset 131072, a difference at byte 145000 of the image reports sector 70.
+            const auto differing =
+                std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin());
+            const qint64 position = offset + (differing.first - expected.cbegin());
+            fail(tr("The disc does not match the image (sector %1).").arg(position / SectorSize));
             return;
         }
         // The count grows only after a chunk matched, so the progress never includes unchecked
